When a chat is scrolled quickly, each picture row that passes by requests a thumbnail decode, and the decodes are served strictly in request order. The rows the user stops at therefore wait behind rows that may no longer exist, and those stale pictures are still decoded in full.

Serve the most recent requests first, and count a repeated request for a waiting picture as recent. Skip a decode that has not begun once nobody is left to receive its picture. Thumbnail decoding should also leave room on the global thread pool for other work where the pool has more than one thread.

Today `load` passes each new key straight to `QtConcurrent::run`, which uses the global thread pool. Once every pool thread is busy, the remaining decodes wait inside the pool in the order they were submitted. From that moment `load` has no further influence on them: it can neither reorder them nor take one back.

That order is wrong for a chat view. A fast scroll creates many rows in a short time, and each one probably asks for its picture as it appears. The rows the user stops at made the last requests, so they are decoded last. They show a placeholder while the pool works through rows that have already gone past.

The work for those earlier rows is often wasted as well. `finished` skips a waiter whose `receiver` has been destroyed, but it makes that check after the decode. The file has then been opened, decoded and scaled, and the only remaining benefit is an entry in `m_cache`. During a long scroll such entries also compete for cache space with pictures that are on screen.

The cause is that requests are handed to the pool too early. If I keep them on the object's own thread until a pool thread can really take them, they stay under control. The order can still change, and the `QPointer` receivers can be checked at the last moment before the decode starts. I therefore want a small queue between `load` and the pool, which starts a limited number of decodes and takes the newest request whenever one of them ends.

I considered giving each task a pool priority, since a rising number would yield newest-first order. That priority is fixed at submission, so a picture that is requested again could not move forward, and a task without receivers would still run. I also considered checking the receivers at the start of `decode`. That code runs on a pool thread, while the receivers are destroyed on their own thread, so reading a `QPointer` there would be a race. Checking on the owning thread before submission needs no locking.

The limit on running decodes is the pool's `maxThreadCount()` minus one, but at least one. With fewer decodes than threads, none of them has to queue behind another inside the pool, and other users of the global pool get a thread even during a scroll. The price is one decoding thread less when nothing else uses the pool. I accept that, because the rows on screen gain far more from the order than they lose from that thread. On a pool with a single thread the limit is one, so thumbnails can still occupy that thread.

Take a pool of eight threads and forty requests, numbered 0 to 39, made in one burst. Under the present lines the pool starts 0 to 7 and then continues with 8, 9 and so on, so request 39 is the last to start. Under the new lines 0 to 6 start at once and 7 to 39 wait. The first decode to end makes room for 39, then 38 follows, and so on downwards. If the receivers of 0 to 29 are gone by then, requests 7 to 29 are discarded when their turn comes, which saves 23 decodes.

A request for a key that is already in `m_waiting` needs some care. Today it only joins the waiters, which was enough while the order could not change. With newest-first order, a row that appears again could join an old request at the far end of the queue and wait longer than a row that asked once. Joining therefore also moves the waiting request to the newest position. If the decode has already started, the key is not in the queue and the move does nothing.

On a pool with one thread, suppose pictures A, B and C are requested and then B is requested again. Today they are decoded as A, B, C. With the queue, A starts at once while B and C wait, and the repeated request puts B behind C in the list, which is served from its end. The order becomes A, B, C again, but now because B was requested last. Without the repeated request it would be A, C, B.

A discarded request must not leave its entry in `m_waiting`. Otherwise a later `load` for the same key would take itself for a joiner and wait for a decode that never comes. I pass a null picture through `finished` for this case. That function does not cache null pictures, it takes the entry out, and it calls no callback because no receiver exists. A later `load` then starts afresh. The noticeable consequence is that a picture nobody waited for is no longer in the cache, so scrolling back to it costs a decode at that point.

When a decode ends, the queue lowers its count and starts the next request before it delivers the picture. The pool thread then gets work without waiting for the callbacks. It also means the queue is in a consistent state when a callback calls `load` again, which `finished` already allows for by taking the waiters out first.

The queue lives in the anonymous namespace of the source file as a function-local static, because the class itself needs no new interface. It knows nothing about waiters; each request carries one function that tells whether a receiver still exists and another that delivers the result. Every access happens on the thread of `PictureThumbnails`, through `load` or through the continuation bound to that object. If the object is destroyed with the application, its continuations no longer run, so nothing starts the requests that are still queued.

Several things stay as they are. The cache-hit path in `load` is untouched and still delivers through the event loop. `clear` still leaves pending work alone, and this now includes requests that have not started, so its comment should say so. A file may be replaced while its request waits, as it already can while a task waits in the pool. The result is stored under the key built at request time, and a new lookup builds its key from the new size and time, so it normally misses the old entry.

A test can make the order deterministic by setting the global pool's maximum thread count to one, since the limit is read each time. Three loads made in one event-loop turn should deliver first, third, second, and a repeated load of the second before returning to the event loop should bring it ahead of the third. Another case should destroy the receiver of a waiting request and check that `cached` stays null for that path after the other pictures arrive. It should then load the same path with a live receiver and expect a picture, which proves that the discarded request left no entry behind.

@@ -2,10 +2,11 @@
  * Serves chat rows their small pictures without blocking the main thread. `rowSize` reads only a
  * file's header, stores the upright, area-capped size in `m_sizes`, and the model uses it to size
  * the row before any pixels exist. `load` decodes at that size on a pool thread. Concurrent
- * requests for the same file queue in `m_waiting` behind one decode. `finished` runs back on this
- * object's thread, stores the picture in `m_cache` weighted by kilobytes, and hands it to each
- * waiter whose receiver still exists. Both caches are keyed by path, byte size and modification
- * time.
+ * requests for the same file queue in `m_waiting` behind one decode. Decodes that find no free
+ * thread wait in a `DecodeQueue`, which starts the newest first and drops those whose receivers
+ * are all gone. `finished` runs back on this object's thread, stores the picture in `m_cache`
+ * weighted by kilobytes, and hands it to each waiter whose receiver still exists. Both caches are
+ * keyed by path, byte size and modification time.
  */
 #include "chat/kit/model/picturethumbnails.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,77 @@
     return picture;
 }
 
+// A decode that was asked for and that has not started yet.
+struct DecodeRequest
+{
+    QString key;
+    QString path;
+    QSize pixels;
+    QObject *context = nullptr; // `deliver` runs on this object's thread
+    std::function<bool()> wanted; // true while at least one receiver still exists
+    std::function<void(const QImage &picture)> deliver;
+};
+
+// Holds decodes back until a pool thread can take them. The pool serves its tasks in the order
+// they came and knows nothing of receivers, so after a quick scroll the rows on screen would wait
+// behind all the rows that went by. Used on the thread of `PictureThumbnails` only.
+class DecodeQueue
+{
+public:
+    void add(DecodeRequest request)
+    {
+        m_requests.append(std::move(request));
+        startWaiting();
+    }
+
+    // Makes the request for `key` the newest one. Does nothing when its decode has started.
+    void moveUp(const QString &key)
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+            [&key](const DecodeRequest &request) { return request.key == key; });
+        if (it != m_requests.end())
+            std::rotate(it, it + 1, m_requests.end());
+    }
+
+private:
+    // One thread of the global pool is left to its other users, unless it is the only one.
+    static int largestRunning()
+    {
+        return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+    }
+
+    void startWaiting()
+    {
+        while (m_running < largestRunning() && !m_requests.isEmpty()) {
+            const DecodeRequest request = m_requests.takeLast();
+            if (!request.wanted()) {
+                // Nobody is left to see the picture. The null one only ends the request.
+                request.deliver(QImage());
+                continue;
+            }
+            ++m_running;
+            // The continuation is bound to the context, so it runs on that object's thread and
+            // not on the pool thread.
+            QtConcurrent::run(decode, request.path, request.pixels)
+                .then(request.context, [this, deliver = request.deliver](const QImage &picture) {
+                    --m_running;
+                    // The next decode starts first: it need not wait for the callbacks.
+                    startWaiting();
+                    deliver(picture);
+                });
+        }
+    }
+
+    QList<DecodeRequest> m_requests; // the newest is last
+    int m_running = 0;
+};
+
+DecodeQueue &decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
 } // namespace
 
 PictureThumbnails &PictureThumbnails::shared()
@@ -53,7 +129,8 @@
     // Made on the first call only; the lambda runs once.
     static PictureThumbnails *thumbnails = [] {
         auto *made = new PictureThumbnails;
-        // Lives with the application, so deliveries never outlast the event loop.
+        // Lives with the application, so deliveries never outlast the event loop. Requests still
+        // in the decode queue by then are never started.
         made->setParent(QCoreApplication::instance());
         return made;
     }();
@@ -139,26 +216,33 @@
         return;
     }
     auto it = m_waiting.find(key);
-    // If a decode for this key is already running, this request only joins its waiters.
-    const bool started = it != m_waiting.end();
-    if (!started)
+    // If a decode for this key is already queued or running, this request joins its waiters.
+    const bool joins = it != m_waiting.end();
+    if (!joins)
         it = m_waiting.insert(key, {});
     it->append({receiver, std::move(done)});
-    if (started)
+    if (joins) {
+        // Asked for again, a decode that still waits is as urgent as a new one.
+        decodeQueue().moveUp(key);
         return;
+    }
     // For example, 199.6x0.3 rounds to 200x1.
     const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
-    // The continuation is bound to `this`, so `finished` runs on this object's thread and not on
-    // the pool thread.
-    QtConcurrent::run(decode, path, pixels).then(this, [this, key](const QImage &picture) {
-        finished(key, picture);
-    });
+    // Asked right before the decode would start, so receivers that joined later count too.
+    const auto wanted = [this, key] {
+        const QList<Waiter> waiters = m_waiting.value(key);
+        return std::any_of(waiters.begin(), waiters.end(),
+            [](const Waiter &waiter) { return !waiter.receiver.isNull(); });
+    };
+    const auto deliver = [this, key](const QImage &picture) { finished(key, picture); };
+    decodeQueue().add({key, path, pixels, this, wanted, deliver});
 }
 
 void PictureThumbnails::finished(const QString &key, const QImage &picture)
 {
-    // Null results are not cached, so a later `load` tries again. The cost is in KB: a 200x200
-    // ARGB picture is 160,000 bytes, costing 156 of the 16,384 available.
+    // Null results (an unreadable file, or a request dropped from the queue) are not cached, so a
+    // later `load` tries again. The cost is in KB: a 200x200 ARGB picture is 160,000 bytes,
+    // costing 156 of the 16,384 available.
     if (!picture.isNull())
         m_cache.insert(
             key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
@@ -175,7 +259,8 @@
 
 void PictureThumbnails::clear()
 {
-    // Pending decodes in `m_waiting` are left alone and still deliver when they finish.
+    // Pending decodes in `m_waiting`, started or still queued, are left alone and deliver to the
+    // receivers that exist when they finish.
     m_cache.clear();
     m_sizes.clear();
 }
